When a submenu of the tray menu would reach into a desktop panel at the side of the screen, it is pushed back into the free area and can end up on top of the menu it was opened from, hiding entries the user may still want. A submenu should open on the other side of its parent when it covers less of the open menus there, and submenus deeper down should also take the open menus above them into account. It must still stay off the panels, and a menu opened on its own should be placed as it is today.

On each Show event, `BeforeMapping` takes the geometry Qt has given the menu and passes it through `keptInside` together with the screen's `availableGeometry()`. The menu then moves to the top left corner of the result. That does what the class comment promises about panels, but the calculation only knows two rectangles: the menu and the free area. It does not know that a submenu sits beside another open menu, so it cannot notice that the move pushes one over the other.

An example shows the effect. Say the screen is 1920 pixels wide and a vertical panel leaves columns 0 to 1799 free. The parent menu occupies columns 1500 to 1699, and Qt places a submenu 180 pixels wide right next to it, at 1700 to 1879. Qt is content because this fits the whole screen. The present lines shift the submenu to 1620 to 1799, so it now lies over the last 80 columns of its parent. Those columns probably hold the submenu arrows and the ends of the longer texts.

The better place is the one Qt itself would take at a real screen edge, namely the other side of the parent. Reflecting the submenu across its parent gives a left edge of 1500 + 1699 - 1879 = 1320, so the submenu spans 1320 to 1499. That is inside the free area and covers nothing of the parent. The reflection also preserves whatever gap or overlap the style puts between the two menus, so I need no style metric for it.

The reflection works in both directions, which matters for right-to-left layouts and for panels on the left. If the parent is at 200 to 399, the submenu at 60 to 199 and the free area starts at 100, the present move gives 100 to 239 and covers 40 columns of the parent. The reflected position is 400 to 539, which covers none. No separate branch for layout direction is needed.

I do not want to flip whenever the submenu has to move, because the other side can be just as bad or worse. Instead I compute both candidates, put each through `keptInside`, and compare how much of the open menus each one covers. The reflected one wins only when it covers strictly less. With a free area of 0 to 499, a parent at 150 to 349 and a submenu 200 wide at 350 to 549, the two candidates become 300 to 499 and 0 to 199. Each covers 50 columns, so Qt's side stays.

The strict comparison also protects the ordinary case. When a style lets submenus overlap their parent by a few pixels, both sides show that same overlap if there is room on both, and the tie leaves the submenu where Qt put it. Both candidates have the same vertical position after `keptInside`, so the comparison really concerns horizontal placement, and comparing areas is enough. Rectangles that do not touch have an empty intersection and count as zero.

Looking at the direct parent alone is not sufficient. Once the first submenu sits at 1320 to 1499, Qt may well open the next one to the right again, at 1500 to 1679 for a width of 180. That is inside the free area, so the present lines would leave it there, right on top of the first menu. When all the open menus above it count, the reflected position of 1140 to 1319 covers nothing and is chosen. The same can happen without any panel, when Qt has turned a submenu to the left on its own, and I think the result is an improvement there too.

To find those menus I use what Qt already records. A submenu's `menuAction()` knows the objects it has been added to through `associatedObjects()`, and a visible `QMenu` among them is the parent. Repeating the step from that parent yields the chain, nearest first. Remembering a parent in the filter would be the alternative, but a submenu can hang under more than one menu, so a stored pointer could be wrong or dangling. Asking at the moment of showing avoids both.

Menu bars and closed menus in that list are passed over, since they say nothing about where the submenu should go. If no open parent turns up, the list of rectangles is empty and the result is exactly what `keptInside` returns. A tray menu opened at its icon therefore keeps today's placement. A submenu wider than the free area ends at the area's left edge on either side, so that is another tie.

`keptInside` itself must not change. It is declared for the rest of the program, and the unit tests compare its result directly, so the choice of side belongs in a separate function that calls it. The new geometry helpers can stay local, as only the Show handling needs them. They also take plain rectangles, which keeps the rule readable apart from the widget code. The class comment needs a further point, because moving into the free area is no longer the whole story.

The timing does not change. The move still happens in the Show filter before the menu maps, and the window type attributes are still toggled after it. By the time a submenu is shown, its parent has been through the same filter, so the parent's `geometry()` is already its corrected place and is the right one to reflect across.

For tests, the local functions are out of reach, so real menus have to be opened. A useful case puts a menu near the right edge with two levels of submenus and checks that the third overlaps neither of the others when there is room on the left. A menu opened alone should still land where `keptInside` puts it. The panel case needs a platform whose available area is smaller than its screen, and whether the test setup offers one still has to be checked.

@@ -2,12 +2,43 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScreen>
 
 namespace {
+// The placed rectangle on the other side of its parent, with the same gap or
+// overlap between the two.
+QRect mirroredAcross(const QRect &placed, const QRect &parent) {
+    QRect mirrored = placed;
+    mirrored.moveLeft(parent.left() + parent.right() - placed.right());
+    return mirrored;
+}
+
+// How much of the others the rectangle lies over, in pixels.
+qint64 coveredArea(const QRect &rect, const QList<QRect> &others) {
+    qint64 covered = 0;
+    for (const QRect &other : others) {
+        const QRect shared = rect.intersected(other);
+        covered += qint64(shared.width()) * shared.height();
+    }
+    return covered;
+}
+
+// Where a menu goes: inside the area, and on the side of its parent where it
+// covers less of the open menus above it. When neither side is better, the
+// one Qt chose stays. The parents come nearest first; a menu opened on its
+// own has none.
+QRect keptClear(const QRect &placed, const QList<QRect> &parents, const QRect &area) {
+    const QRect kept = keptInside(placed, area);
+    if (parents.isEmpty())
+        return kept;
+    const QRect other = keptInside(mirroredAcross(placed, parents.first()), area);
+    return coveredArea(other, parents) < coveredArea(kept, parents) ? other : kept;
+}
+
 // findChild() tells these apart by their meta-objects, hence Q_OBJECT.
 
 // QMenu only scrolls when its style says so; most desktop styles do not.
@@ -54,6 +85,10 @@
 // - Qt keeps a menu inside the whole screen; the desktop's panels lie there
 //   too, and a menu opened at an icon in a panel would cover them. Placed by
 //   Qt before it maps, the menu moves into the free area.
+// - Moved like that, a submenu can slide over the menu it was opened from and
+//   hide the entries there. It goes to the other side of that menu if it
+//   covers less there. The open menus further up count too, or a submenu
+//   deeper down could come to lie on them.
 // - Window managers and compositors know a menu by its window type. Qt marks
 //   a QMenu a popup menu before it has a window to write that on, and only a
 //   change of the mark after that reaches the window: a menu of the menu bar
@@ -69,12 +104,36 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Show) {
             auto *menu = static_cast<QMenu *>(watched);
-            if (const QScreen *screen = menu->screen())
-                menu->move(keptInside(menu->geometry(), screen->availableGeometry()).topLeft());
+            if (const QScreen *screen = menu->screen()) {
+                const QRect area = screen->availableGeometry();
+                menu->move(keptClear(menu->geometry(), openParents(menu), area).topLeft());
+            }
             menu->setAttribute(Qt::WA_X11NetWmWindowTypePopupMenu, false);
             menu->setAttribute(Qt::WA_X11NetWmWindowTypePopupMenu, true);
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The open menu that holds the entry of this one. The entry can be in
+    // other places as well, such as a menu bar or a closed menu; those have
+    // no bearing on where the submenu goes.
+    static const QMenu *openParent(const QMenu *menu) {
+        const QObjectList holders = menu->menuAction()->associatedObjects();
+        for (const QObject *holder : holders) {
+            const auto *parent = qobject_cast<const QMenu *>(holder);
+            if (parent && parent->isVisible())
+                return parent;
+        }
+        return nullptr;
+    }
+
+    // The places of the open menus above this one, the nearest first.
+    static QList<QRect> openParents(const QMenu *menu) {
+        QList<QRect> parents;
+        for (const QMenu *parent = openParent(menu); parent; parent = openParent(parent))
+            parents.append(parent->geometry());
+        return parents;
     }
 };
 
